The fixture of the picture drawing tests repeats itself. The code that makes a red picture exists twice, the screen and printer helpers each prepare a white image and a painter of their own, and the record version, the page rectangle and the picture name that most tests share are typed out at each use. Copies that must agree can drift apart, and then a test checks something other than it claims. State each of these once. Every existing check must stay, with its expected values, and the tests must cover the same cases as today.

The fixture has two jobs: it brings a picture object in through its saved form, and it paints that object onto a white image as a screen or as a printer. Both jobs work today. The weakness is that several facts on which the tests depend are written in more than one place, and only a comment or the reader's attention keeps the copies in step.

The clearest case is the record version. `Loaded` passes 1.15 to `Save` and then 1.15 again inside the `LoadContext`, and a comment explains that the two sides have to agree. The version decides which optional fields a record carries, so if one literal were lowered to 1.0 and the other were not, the reader would expect a different layout from the one that was written. A single constant, `kVersion`, turns the agreement from a remark into a property of the code.

The second case is the red picture. `SetUp` creates an RGB32 image of 40 x 20, fills it with `kRed` and saves it as PNG, and the Korean file name test does the same with 8 x 8 and another name. Only the size and the name differ. I want one member, `SaveRed`, that takes the name relative to the lecture folder together with the width and height.

`SaveRed` returns the result of `QImage::save` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper returns only from that helper, so the Korean test would carry on after a failed save and then report a missing picture as if the lookup were at fault. With a bool result, both callers keep their own `ASSERT_TRUE`, and a failed save still stops the caller at the same point as now.

The third case is painting. `Screen` and `Printed` both fill an image with `kWhite`, open a `QPainter` on it, build a `DrawContext` around that painter and call `Draw` with a flag that repeats the `onScreen` member of the context. What really differs is the image size, the resolution set for the printer, and the zoom, flag and metrics in the context. I move the common part into `PaintOn`, which takes the image by reference and the context by value, and puts its own painter into the context.

`PaintOn` calls `o.Draw(dc, dc.onScreen)`. In `Screen` the context and the argument both receive `onScreen` today, and in `Printed` both are 0, so taking the flag from the context gives the same calls. It also removes the chance that a later variant sets one and forgets the other.

I considered a helper that takes the image by value and returns it. That is a trap with Qt: a function parameter is not eligible for the elision that a local variable may get, so the image would be moved out while the painter is still active on it. With a reference, the painter is destroyed when `PaintOn` returns, and `Screen` and `Printed` then return an image on which nobody is painting. This is also a little cleaner than today, where the painter is still alive when the return statement runs.

Order matters in `Printed`. `PrinterMetricsOf` derives the print scale from the resolution of the image, so the dots per metre must be set before the context is built. That stays true, because the metrics are taken in the argument of the `PaintOn` call, after both setters. The white fill now comes after the setters instead of before them, which does not matter, since filling changes pixels and not the resolution. The rounded value is also computed once and given to both axes.

As an example for the screen, take the kind 7 picture in the rectangle (10, 10, 110, 60) at zoom 0.5 with the flag 1. Under the present lines a 200 x 200 white image is painted through a context with 0.5 on both axes and no printer metrics. The ink is `QRect(5, 5, 50, 25)`. Under the new lines the image has the same size and colour, the context has the same values and `Draw` gets the same flag, so the ink is the same rectangle.

For the printer, take the kind 12 picture at 600 dpi. The resolution is 23622 dots per metre before and after, and the scale is 3657.6 / 600 truncated, which is 6. The left edge is 10 * 6 = 60 and the top is 10 * 6 + 300 = 360, with a size of 600 x 300. At 300 dpi the scale is 12, and the picture is still cut by the 1000 x 1000 image. Neither expectation has a reason to move.

The last repetition is in the tests themselves. The rectangle {10, 10, 110, 60} is typed four times and the stored name "Images\\Red Pic.PNG" three times. I name them `kPlace` and `kRedName` beside the colours. A reader then has to look up the rectangle to follow the arithmetic, which is a small cost, but the comments next to the expectations already spell out the corners or the resulting positions. The expected rectangles stay as literals, because computing them from `kPlace` would repeat the mapping under test.

`SetUp` writes the picture under "Images/Red Pic.PNG" with a slash, while `kRedName` holds a backslash, the separator of names in a record. I keep these as two strings on purpose. If one were derived from the other, the fact that the lookup translates the separator would disappear from the tests that use `kRedName`. The comment on `kRedName` says which form it is.

`Loaded` also creates two objects of the same kind, one only to be saved and one to be read, and handles them in one body. I split the first half into `RecordBytes`, which returns the byte array. `ByteReader` does not own its bytes, so the array must live in a named local for as long as the reader is used; passing the temporary straight to the reader would leave it dangling. The cast to `CImageObject` and the call to `LoadPicture` need no change.

No new test is needed, because the cases and their expected values are exactly what has to survive. What pins the refactoring down is the existing set of exact ink rectangles: a wrong zoom, flag, resolution or fill colour would shift or enlarge them. The Korean name test covers `SaveRed` with a second size and a name outside the Images folder, and the kind 11 background test runs the shared rectangle and name through another kind.

@@ -26,6 +26,16 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
 
+// The lecture version that records are saved and loaded with. Both sides have to use the same one
+// to agree on the fields.
+constexpr double kVersion = 1.15;
+
+// Where most tests place their picture: 100 x 50 page units with the top left corner at (10, 10).
+constexpr PageRect kPlace{10, 10, 110, 60};
+
+// The red picture of the fixture as a record names it, with a backslash between folder and file.
+constexpr char kRedName[] = "Images\\Red Pic.PNG";
+
 // Returns the smallest rectangle around the pixels that are not white. It starts as a null
 // rectangle, which a union ignores, so an image without ink gives a null result and the first
 // inked pixel sets the bounds.
@@ -44,25 +54,37 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        QImage red(40, 20, QImage::Format_RGB32);
-        red.fill(kRed);
         ASSERT_TRUE(QDir().mkpath(dir_.filePath("Images")));
         // The folder and file names mix capitals and a blank, which the lookup tests rely on.
-        ASSERT_TRUE(red.save(dir_.filePath("Images/Red Pic.PNG"), "PNG"));
+        ASSERT_TRUE(SaveRed("Images/Red Pic.PNG", 40, 20));
+    }
+
+    // Saves a red PNG picture of the size under the name in the lecture folder. False when it
+    // could not be written, so that the calling test can stop there.
+    bool SaveRed(const QString& name, int width, int height) const {
+        QImage red(width, height, QImage::Format_RGB32);
+        red.fill(kRed);
+        return red.save(dir_.filePath(name), "PNG");
+    }
+
+    // The saved form of an object of the kind with this rectangle and file name. The source object
+    // exists only to produce these bytes.
+    static QByteArray RecordBytes(int kind, PageRect rect, const std::string& fileName) {
+        const auto source = CreateDrawObject(kind);
+        source->record().rect = rect;
+        source->record().fileName = fileName;
+        ByteWriter out;
+        source->Save(out, kVersion);
+        return out.bytes();
     }
 
     // An object of the kind read through Load, its picture then found in the lecture folder.
     std::unique_ptr<CImageObject> Loaded(int kind, PageRect rect, const std::string& fileName) {
-        // The source object exists only to produce record bytes. Saving and loading both use
-        // version 1.15, so the two sides agree on the fields.
-        auto source = CreateDrawObject(kind);
-        source->record().rect = rect;
-        source->record().fileName = fileName;
-        ByteWriter out;
-        source->Save(out, 1.15);
+        // The reader does not own the bytes, so they are kept here while it is used.
+        const QByteArray bytes = RecordBytes(kind, rect, fileName);
+        ByteReader in(bytes);
         std::unique_ptr<CDrawObject> object = CreateDrawObject(kind);
-        ByteReader in(out.bytes());
-        EXPECT_TRUE(object->Load(in, LoadContext{1.15, dir_.path(), nullptr}));
+        EXPECT_TRUE(object->Load(in, LoadContext{kVersion, dir_.path(), nullptr}));
         // The factory returns the base type, while the tests need image(). The cast gives null for
         // an object that is not a CImageObject, so the pointer is checked before use.
         std::unique_ptr<CImageObject> picture(dynamic_cast<CImageObject*>(object.release()));
@@ -70,28 +92,32 @@
         return picture;
     }
 
+    // Makes the image white and draws the object onto it with the context, whose painter is
+    // supplied here. That painter has ended on return, so the caller may hand the image on.
+    static void PaintOn(QImage& image, CDrawObject& o, DrawContext dc) {
+        image.fill(kWhite);
+        QPainter painter(&image);
+        dc.painter = &painter;
+        o.Draw(dc, dc.onScreen);
+    }
+
     static QImage Screen(CDrawObject& o, float zoom, int onScreen = 1) {
         QImage image(200, 200, QImage::Format_RGB32);
-        image.fill(kWhite);
-        QPainter painter(&image);
         // The empty last member means that there are no printer metrics, which selects the zoomed
         // screen mapping.
-        DrawContext dc{&painter, onScreen, zoom, zoom, std::nullopt};
-        o.Draw(dc, onScreen);
+        PaintOn(image, o, DrawContext{nullptr, onScreen, zoom, zoom, std::nullopt});
         return image;
     }
 
     static QImage Printed(CDrawObject& o, int dpi) {
         QImage image(1000, 1000, QImage::Format_RGB32);
-        image.fill(kWhite);
         // Images store dots per metre, so 600 dpi becomes 600 / 0.0254, rounded to 23622.
         // PrinterMetricsOf derives the print scale from this, so it has to be set before the
         // metrics are taken.
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
-        QPainter painter(&image);
-        DrawContext dc{&painter, 0, 1.0f, 1.0f, PrinterMetricsOf(image)};
-        o.Draw(dc, 0);
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        PaintOn(image, o, DrawContext{nullptr, 0, 1.0f, 1.0f, PrinterMetricsOf(image)});
         return image;
     }
 
@@ -115,7 +141,7 @@
 }
 
 TEST_F(PictureDrawTest, FitZoomHalfPaintsTenTenAtFiveFiveWithHalfTheSize) {
-    const auto picture = Loaded(7, {10, 10, 110, 60}, "Images\\Red Pic.PNG");
+    const auto picture = Loaded(7, kPlace, kRedName);
     const QImage image = Screen(*picture, 0.5f);
     // The corners (10, 10) and (110, 60) become (5, 5) and (55, 30). The right and bottom edges
     // are outside, so the last red pixel is (54, 29).
@@ -130,7 +156,7 @@
 }
 
 TEST_F(PictureDrawTest, PrinterPlacesThePictureInPrintScales) {
-    const auto picture = Loaded(12, {10, 10, 110, 60}, "Images\\Red Pic.PNG");
+    const auto picture = Loaded(12, kPlace, kRedName);
     // 600 dpi: (60, 360) size 600 x 300; 300 dpi: (120, 420) size 1200 x 600, cut by the page.
     EXPECT_EQ(InkOf(Printed(*picture, 600)), QRect(60, 360, 600, 300));
     // The scale is 12 and the vertical offset 300, so the top is 10 * 12 + 300 = 420. Of the 1200
@@ -139,22 +165,20 @@
 }
 
 TEST_F(PictureDrawTest, APictureThatDidNotLoadPaintsNothingAndIsStillHit) {
-    const auto picture = Loaded(7, {10, 10, 110, 60}, "nothing.jpg");
+    const auto picture = Loaded(7, kPlace, "nothing.jpg");
     EXPECT_TRUE(InkOf(Screen(*picture, 1.0f)).isNull());
     EXPECT_TRUE(InkOf(Printed(*picture, 600)).isNull());
     // (60, 35) is the centre of the rectangle. The hit test goes by the record's rectangle and
     // does not need a loaded picture.
     EXPECT_EQ(picture->HitTest(DrawContext{}, 60, 35), 1);
     // A loaded background picture paints like the others but is never hit.
-    const auto back = Loaded(11, {10, 10, 110, 60}, "Images\\Red Pic.PNG");
+    const auto back = Loaded(11, kPlace, kRedName);
     EXPECT_EQ(InkOf(Screen(*back, 1.0f)), QRect(10, 10, 100, 50));
     EXPECT_EQ(back->HitTest(DrawContext{}, 60, 35), 0);
 }
 
 TEST_F(PictureDrawTest, KoreanFileNamesAreLookedUpFromTheirCodePage) {
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(kRed);
-    ASSERT_TRUE(red.save(dir_.filePath(QString::fromUtf8("그림.png")), "PNG"));
+    ASSERT_TRUE(SaveRed(QString::fromUtf8("그림.png"), 8, 8));
     // The record holds the name as code page 949 bytes, while the file was saved under its Unicode
     // name. The lookup has to convert the bytes before it can find the file.
     const auto picture = Loaded(7, {0, 0, 8, 8}, Utf8ToCp949("그림.png"));
